A memory, SFR, ROM page or code read that returns FALSE can still have changed the caller's buffer. A refused IRAM, XRAM or SFR read has already copied its data out before the board's verdict is known, and a long memory read that fails halfway leaves its first part behind. A code read can deliver its data and still fail afterwards, when the board does not go back to ICE mode. These reads should fill the buffer only when they return TRUE, and leave it as it was otherwise. The commands sent and the results returned must stay the same.

The question here is when a read writes to the caller's buffer, compared with when it knows that it succeeded. In this protocol, a data phase that goes through is not yet success: the error-code read that follows gives the board's verdict. `BoardAccepted` asks for that verdict, and it can only do so after the data has arrived.

The present `ReadBlocks` receives into a vector named `bounce` and copies `dwLen` bytes to `pBuf` as soon as the transport reports success. That is right for a helper that knows only about the transport. The trouble is with callers that add a verdict: `API_OZ4710_ReadAllSFR` returns `ReadBlocks(...) && BoardAccepted(hDev)`, so the 128 bytes are in `pBuf128` before the verdict is requested.

`MemoryTransfer` has the same order inside its loop, with a second problem on top. A transfer longer than one command can carry is cut into pieces, and each piece is read straight to `pBuf + dwDone`. If a later piece fails, the earlier ones stay in the caller's buffer, and so does the refused piece itself when its data phase went through.

The code read already aims for the better behaviour. Its comment promises that a read the board refused leaves the caller's buffer as it was, and it reads into a separate vector for that reason. However, it copies the data out before it handles ROM types with `bReadLeavesIce`. For those it sends `ICE_W_ENTER_ICE` and returns FALSE when that command fails, at which point `pBuf` has already been overwritten. The ROM page read hands `pBuf` itself to `IceLibReadPagesFrom`, so an exchange that breaks off can probably leave part of its data there too.

Two inputs make this concrete. Take an SFR read into a buffer filled with 0xCC, where the board sends its 128 bytes and then reports error code 16. Today the function returns FALSE and the buffer holds the 128 bytes the board sent. With the data held back until the verdict, the function still returns FALSE and all 128 bytes are still 0xCC.

The second input is an XRAM read of 20000 bytes. The first command carries 16320 bytes, which is 255 blocks of 64, and the second carries the remaining 3680. If the board refuses the second command, the caller today gets FALSE and a buffer with 16320 valid bytes followed by 3680 refused ones. After the change the result is the same FALSE, and none of the 20000 bytes has moved. When both commands are accepted, the buffer holds the same 20000 bytes as today.

I want one small type that holds a read's data until the outcome of the whole read is known. `CReadStage` goes into the anonymous namespace, because the class declaration lives in a header that I am leaving alone and nothing outside this file needs the type. It allocates whole blocks, receives data at an offset, and has one `Deliver` call that copies exactly the requested length when the read succeeded and returns the outcome it was given. Since the copy and the return value come from the same argument, a function that ends in `Deliver` cannot report failure after filling the buffer.

An obvious alternative is to save the caller's bytes first and restore them on failure. That costs an extra copy on every successful read, and another thread could see the refused data in the meantime. Another alternative is to ask for the verdict inside `ReadBlocks`, but that would add an error-code exchange to reads that deliberately have none, and `ReadReplyByte`, which fetches the verdict, probably goes through `ReadBlocks` itself. Holding back each piece separately in `MemoryTransfer` would protect only the refused piece and still leave the earlier ones in place.

The stage has to cover the whole memory transfer, and the block arithmetic allows this without a second bounce buffer. Only the last piece can have a length that is not a multiple of 64, so `dwDone` is block-aligned whenever a command starts, and each reply can go directly to its offset in the stage. For 20000 bytes the stage is 313 blocks. The first command fills 255 of them and the second fills the other 58, so the padding of the last block still fits.

A few edge cases need care. A memory read of length zero still has to send its one command, which the do-while loop does; the stage is then empty and `Deliver` copies nothing, so a null buffer stays acceptable. A write needs no stage, so `MemoryTransfer` gives it length zero and keeps calling `WriteBlocks` on the caller's data. When `bVerdict` is false no error code is read, and success of the exchanges alone releases the data, as it does now.

In the code read, the delivery moves to the very end, after the return to ICE mode. Both reads are still sent, and the second one's result and verdict still decide. The present vector starts as a copy of the caller's buffer, which serves no purpose, because its contents are only used after a successful second read has replaced them. A zeroed stage can take its place. `CodeTransfer` still receives a plain pointer, so its interface does not change.

For the ROM page read, the length is already checked as a multiple of 256, so the stage is exactly as long as the pages and `IceLibReadPagesFrom` can fill it directly. I am not adding a verdict to this read. That would be an additional command on the wire and a new way to fail, which is a separate decision.

Callers that check the result are unaffected. The halt code, for example, tests the result of `API_OZ4710_ReadAllSFR` before going on with its SFR image. The ones that gain are callers that keep a cached image and pass it in directly, because a failed refresh no longer replaces good values with refused ones. I do not expect anyone to depend on the contents after FALSE, since that would mean using data the board has disowned.

Tests should fill the buffer with a known pattern and check it after each kind of failure: an SFR read with an error code, a 20000-byte memory read refused at its second command, and a code read of ROM type 1 whose return to ICE mode is refused. Each should give FALSE and an intact pattern. A successful read of an odd length, say 65 bytes, should write 65 bytes and leave the byte after them alone. It is also worth checking that the sequence of command blocks for the long read is the same as today, since only the moment of the copy is meant to move.

@@ -30,6 +30,39 @@
 // Code reads and writes address 64 KB.
 constexpr DWORD kMaxCodeLength = 0x10000;
 
+// Holds a read's data until the read as a whole has succeeded. The board sends whole blocks, so the
+// stage is whole blocks too; the caller's buffer is written once, at the end and with exactly the
+// length asked for, or not at all.
+class CReadStage {
+public:
+    explicit CReadStage(DWORD dwLen) : m_dwLen(dwLen), m_data(IceBlockCount(dwLen) * ICE_BLOCK_SIZE, 0) { }
+    CReadStage(const CReadStage&) = delete;
+    CReadStage& operator=(const CReadStage&) = delete;
+
+    // One read command with its data phase: dwLen bytes, in whole blocks, to offset dwAt of the stage.
+    // dwAt is a multiple of the block size, and dwAt + dwLen is at most the stage's length.
+    BOOL Receive(HANDLE hDev, const ICECommandBlock& cb, DWORD dwAt, DWORD dwLen)
+    {
+        return IceLibReadBlocksFrom(hDev, cb, IceBlockCount(dwLen), m_data.data() + dwAt);
+    }
+
+    // The stage itself, for transfers that fill all of it in one go.
+    BYTE* Data() { return m_data.data(); }
+
+    // Ends the read with its outcome, which is also the result: the data goes to pBuf when bOk says
+    // that the read succeeded, and pBuf stays as it was otherwise.
+    BOOL Deliver(BYTE* pBuf, BOOL bOk) const
+    {
+        if (bOk && m_dwLen)
+            std::memcpy(pBuf, m_data.data(), m_dwLen);
+        return bOk;
+    }
+
+private:
+    DWORD m_dwLen;
+    std::vector<BYTE> m_data;
+};
+
 }  // namespace
 
 COZ4710ICE_Control::COZ4710ICE_Control()
@@ -115,12 +148,10 @@
 
 BOOL COZ4710ICE_Control::ReadBlocks(HANDLE hDev, ICECommandBlock& cb, BYTE* pBuf, DWORD dwLen)
 {
-    const DWORD dwBlocks = IceBlockCount(dwLen);
-    std::vector<BYTE> bounce(dwBlocks * ICE_BLOCK_SIZE, 0);
-    const BOOL bOk = IceLibReadBlocksFrom(hDev, cb, dwBlocks, bounce.data());
-    if (bOk && dwLen)
-        std::memcpy(pBuf, bounce.data(), dwLen);
-    return bOk;
+    // The transport's result alone: a caller that also wants the board's verdict keeps a stage of its
+    // own until it has that verdict.
+    CReadStage stage(dwLen);
+    return stage.Deliver(pBuf, stage.Receive(hDev, cb, 0, dwLen));
 }
 
 BOOL COZ4710ICE_Control::WriteBlocks(HANDLE hDev, ICECommandBlock& cb, const BYTE* pData, DWORD dwLen)
@@ -137,6 +168,9 @@
 {
     if (dwLen && !pBuf)
         return FALSE;
+    // A read's pieces gather here until the last one is accepted; a write needs no stage. Every piece
+    // but the last is whole blocks, so each one starts at a block of the stage.
+    CReadStage stage(bWrite ? 0 : dwLen);
     DWORD dwDone = 0;
     do {
         // The 8-bit block quotient of the memory form cannot say more than 255 blocks: longer transfers
@@ -151,13 +185,16 @@
             cb.SetAddress(static_cast<WORD>(dwAt));
         }
         cb.SetMemoryLength(dwPiece);
-        const BOOL bOk =
-            bWrite ? WriteBlocks(hDev, cb, pBuf + dwDone, dwPiece) : ReadBlocks(hDev, cb, pBuf + dwDone, dwPiece);
+        const BOOL bOk = bWrite ? WriteBlocks(hDev, cb, pBuf + dwDone, dwPiece)
+                                : stage.Receive(hDev, cb, dwDone, dwPiece);
+        // A read that ends here has given the caller nothing, not even the pieces accepted before.
         if (!bOk || (bVerdict && !BoardAccepted(hDev)))
             return FALSE;
         dwDone += dwPiece;
     } while (dwDone < dwLen);
-    return TRUE;
+    if (bWrite)
+        return TRUE;
+    return stage.Deliver(pBuf, TRUE);
 }
 
 BOOL COZ4710ICE_Control::CodeTransfer(HANDLE hDev, ICECommandBlock& cb, BYTE byCode, BYTE* pBuf, WORD wAddr,
@@ -427,7 +464,11 @@
     if (!pBuf128)
         return FALSE;
     g_IceReadBlock[6] = ICE_R_ALL_SFR;
-    return ReadBlocks(hDev, g_IceReadBlock, pBuf128, 2 * ICE_BLOCK_SIZE) && BoardAccepted(hDev);
+    // The verdict comes after the data: a refused read leaves the caller's SFR image as it was.
+    constexpr DWORD dwLen = 2 * ICE_BLOCK_SIZE;
+    CReadStage stage(dwLen);
+    const BOOL bOk = stage.Receive(hDev, g_IceReadBlock, 0, dwLen) && BoardAccepted(hDev);
+    return stage.Deliver(pBuf128, bOk);
 }
 
 BOOL COZ4710ICE_Control::API_OZ4710_WriteAllSFR(const BYTE* pBuf128)
@@ -641,7 +682,11 @@
             return FALSE;
         _gEVMode = eWtriterMode;
     }
-    return IceLibReadPagesFrom(hDev, 0, static_cast<BYTE>(unLen / ICE_PAGE_SIZE), ICE_R_ROM_PAGE, pBuf);
+    // The length is whole pages, and so whole blocks: the pages fill the stage exactly.
+    CReadStage stage(unLen);
+    const BOOL bOk =
+        IceLibReadPagesFrom(hDev, 0, static_cast<BYTE>(unLen / ICE_PAGE_SIZE), ICE_R_ROM_PAGE, stage.Data());
+    return stage.Deliver(pBuf, bOk);
 }
 
 BOOL COZ4710ICE_Control::API_OZ4710_WriteROM(const BYTE* pData, UINT unLen, UINT unRomType)
@@ -681,14 +726,13 @@
         if (!bNvr)
             _gEVMode = eWtriterMode;
     }
-    // Both reads are always sent; the second one's data, result and verdict count. A read the board
-    // refused leaves the caller's buffer as it was.
-    std::vector<BYTE> data(pBuf, pBuf + unLen);
-    CodeTransfer(hDev, g_IceReadBlock, ICE_R_CODE, data.data(), wAddr, unLen, false);
+    // Both reads are always sent; the second one's data, result and verdict count. The data stays in
+    // the stage until the board is also back in ICE mode where the ROM type needs that: a read that
+    // fails at either point leaves the caller's buffer as it was.
+    CReadStage stage(unLen);
+    CodeTransfer(hDev, g_IceReadBlock, ICE_R_CODE, stage.Data(), wAddr, unLen, false);
     const BOOL bOk =
-        CodeTransfer(hDev, g_IceReadBlock, ICE_R_CODE, data.data(), wAddr, unLen, false) && BoardAccepted(hDev);
-    if (bOk)
-        std::memcpy(pBuf, data.data(), unLen);
+        CodeTransfer(hDev, g_IceReadBlock, ICE_R_CODE, stage.Data(), wAddr, unLen, false) && BoardAccepted(hDev);
     if (RomTypeOf(unRomType).bReadLeavesIce) {
         if (!SendChecked(hDev, g_IceWriteBlock, ICE_W_ENTER_ICE))
             return FALSE;
@@ -696,7 +740,7 @@
         // writer entry and its erase.
         _gEVMode = eIceMode;
     }
-    return bOk;
+    return stage.Deliver(pBuf, bOk);
 }
 
 BOOL COZ4710ICE_Control::API_ICE_ReadFWVersion(HANDLE hDev, std::string& strText)
